Devices on the simulated HID bus are all listed with a report descriptor for a vendor device, page 0xFF00 and usage 1, whatever their capabilities say. The simulated mouse claims page 0x0001, usage 2 and no output report, yet its descriptor contradicts that, and a declared feature report length is ignored. Code that reads descriptors therefore cannot be tried against a realistic desktop. A listed descriptor should agree with the device's page, usage and input, output and feature lengths. The simulated lighting controller should also have a 65-byte feature report. The unit's usual descriptor must stay as it is.

`SimHidBus::add` takes a `HIDP_CAPS` and stores it in `d.info.caps`, but it builds `d.info.descriptor` from just two of its fields, the input and output lengths. Both go to `VendorPageDescriptor`, which always describes a vendor-page device with usage page 0xFF00 and usage 1. One listed device therefore carries two descriptions of itself, and they agree on page and usage only when the device happens to be of that kind.

The devices in `kOthers` show the mismatch. The mouse has page 0x0001, usage 0x02, input length 8 and output length 0, so today the bus calls `VendorPageDescriptor(8, 0)`. The result names page 0xFF00 and usage 1, which is not a mouse. The output length is wrong as well, because that function is specified for lengths from 2 to 65536 and 0 lies outside that range. The keyboard receiver has the same problem with its lengths of 9 and 0.

The security key and the lighting controller have valid lengths, 65 and 65, but their pages are 0xF1D0 and 0xFF31 and both are still described as 0xFF00. The third gap is `FeatureReportByteLength`. `HIDP_CAPS` has that field, yet `add` never passes it on to the descriptor, so a caller who sets it gets a capability that the descriptor does not mention.

The cause is the choice of builder rather than the data, since `add` already receives everything that a correct descriptor needs. I can therefore fix it where the descriptor is made, without a new parameter on `add`. Code that calls `add` with a `HIDP_CAPS` and a sink keeps compiling, and the capabilities it passed are still stored unchanged.

I considered extending `VendorPageDescriptor` itself, but its contract is specifically the unit's kind of device, and its name would be misleading for a mouse. I also considered storing a ready-made byte table for each entry of `kOthers`. That would repair those four devices and leave any other caller of `add` with the same contradiction, and the lengths would then be written in two places that can drift apart. Deriving the bytes from the capabilities avoids both problems.

I keep `VendorPageDescriptor` for the case it is meant for: page 0xFF00, usage 1, no feature report, and input and output lengths of at least 2. `SimBusPort::attach` sets exactly that page and usage with an input length of 65, and it sets no feature length. With the default output length of 65 the unit goes through the same call with the same arguments, so its descriptor bytes do not change. This matters because some test may well compare them. I also put a comment in `attach`, since the page and usage there now decide which descriptor the unit gets.

For other capabilities, `DescriptorOf` writes a small descriptor of its own: the usage page, the usage, an application collection, a logical range of 0 to 255, a field size of 8 bits, and then one report for each kind that the device has. The fields are plain bytes and do not model keys, buttons or axes. The capabilities hold lengths and nothing about layout, so anything finer would be invented.

Each item with data uses two data bytes, low byte first. This avoids logic that picks a size for each value, and it suits the 16-bit fields of `HIDP_CAPS`. It also avoids a trap with Logical Maximum, which is a signed value: 255 in a single byte, 0xFF, would read as -1, while FF 00 reads as 255. The cost is a few extra bytes per descriptor, which does not matter in a simulation.

The lengths need care because those in `HIDP_CAPS` include the report ID byte, while Report Count covers just the data. `AppendReport` therefore declares the length minus one. A length of 0 means that there is no report of that kind, and a length of 1 leaves no data to declare, so both return before anything is appended and the subtraction cannot wrap. The usage is written again for each report because it is a local item, which the preceding main item, including the collection, has used up.

With the new code the mouse gets 06 01 00, 0A 02 00, A2 01 00, 16 00 00, 26 FF 00, 76 08 00, 0A 02 00, 96 07 00, 82 02 00 and C0, which is 28 bytes. It states page 1, usage 2 and one input report of 7 data bytes, so counting the report ID byte gives back the 8 in the capabilities. It contains no output item, which matches the output length of 0. The security key begins with 06 D0 F1, its real page, and declares 64 data bytes in each direction.

Feature reports are of little use if no simulated device has one, so the lighting controller gets a feature length of 65 and the other three entries get 0. The new column needs an assignment to `caps.FeatureReportByteLength` in the `add` lambda; otherwise the table would state a value that never reaches the bus. The lighting controller's descriptor then ends with 0A 79 00, 96 40 00, B2 02 00 and C0. The change shows in its listed capabilities too, and it is the only one of the four whose capabilities differ. Its vendor and product ids stay the same, and a unit is recognised by those ids, so the controller should go on ignoring it.

One borderline case remains: a device with page 0xFF00 and usage 1 whose input or output length is below 2. Today that goes to `VendorPageDescriptor` outside its stated range. It will take the general path and simply omit the missing report. The same path serves a vendor device with a feature length, because `VendorPageDescriptor` has no parameter for one.

`numberedReports` needs no attention here. The new descriptors contain no Report ID item, which agrees with its default of false in `HidDeviceInfo`. The work in `add` stays small and still happens under `m_`; it builds one short vector and calls nothing that takes a lock.

A test should add the four desktop devices, run `ParseReportDescriptor` on each listed descriptor, and check that it is valid, has no numbered reports, and gives back the three lengths in the capabilities. Whether the parser also fills in the page and usage still has to be checked; if it does not, the first six bytes can be compared directly. A second test should pin the unit's descriptor to `VendorPageDescriptor(65, 65)`. A third should add a vendor device with a feature length of 2, the smallest that declares anything, and expect a feature report of one data byte.

@@ -27,6 +27,58 @@
 
 namespace {
 
+// Prefixes of the report descriptor items written here. All but EndCollection announce two
+// data bytes.
+namespace item {
+constexpr std::uint8_t UsagePage = 0x06, Usage = 0x0A, LogicalMinimum = 0x16,
+                       LogicalMaximum = 0x26, ReportSize = 0x76, ReportCount = 0x96,
+                       Collection = 0xA2, Input = 0x82, Output = 0x92, Feature = 0xB2;
+constexpr std::uint8_t EndCollection = 0xC0;
+} // namespace item
+
+// Appends one item with its value in two bytes, low byte first. Two bytes also keep a Logical
+// Maximum of 255 positive: that value is signed, and a single 0xFF would read as -1.
+void AppendItem(Bytes& out, std::uint8_t prefix, std::uint16_t value) {
+    out.push_back(prefix);
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends one report of plain bytes; `mainItem` is Input, Output or Feature. `reportLength`
+// includes the report ID byte, which Report Count leaves out. Below 2 there is no data, so no
+// report is declared. The usage is written for each report because every main item uses it up.
+void AppendReport(Bytes& out, std::uint8_t mainItem, std::uint16_t usage,
+                  std::uint16_t reportLength) {
+    if (reportLength < 2) {
+        return;
+    }
+    AppendItem(out, item::Usage, usage);
+    AppendItem(out, item::ReportCount, static_cast<std::uint16_t>(reportLength - 1));
+    AppendItem(out, mainItem, 0x0002); // data, variable, absolute
+}
+
+// A report descriptor that agrees with `caps`: the same page, usage and report lengths, and no
+// report IDs. The unit's kind of device keeps the descriptor of VendorPageDescriptor, which
+// takes lengths from 2 and knows no feature reports.
+Bytes DescriptorOf(const HIDP_CAPS& caps) {
+    if (caps.UsagePage == 0xFF00 && caps.Usage == 0x01 && caps.FeatureReportByteLength == 0 &&
+        caps.InputReportByteLength >= 2 && caps.OutputReportByteLength >= 2) {
+        return VendorPageDescriptor(caps.InputReportByteLength, caps.OutputReportByteLength);
+    }
+    Bytes out;
+    AppendItem(out, item::UsagePage, caps.UsagePage);
+    AppendItem(out, item::Usage, caps.Usage);
+    AppendItem(out, item::Collection, 0x0001); // application
+    AppendItem(out, item::LogicalMinimum, 0);
+    AppendItem(out, item::LogicalMaximum, 255);
+    AppendItem(out, item::ReportSize, 8);
+    AppendReport(out, item::Input, caps.Usage, caps.InputReportByteLength);
+    AppendReport(out, item::Output, caps.Usage, caps.OutputReportByteLength);
+    AppendReport(out, item::Feature, caps.Usage, caps.FeatureReportByteLength);
+    out.push_back(item::EndCollection);
+    return out;
+}
+
 class SimConnection : public HidConnection {
 public:
     // Holding the bus by shared_ptr keeps it alive while any connection exists.
@@ -90,7 +142,8 @@
 
 // The id comes from a counter that never repeats. With port "1-1" and n=3 the id is
 // "sim/usb/1-1/hid/3" and the path is "sim:hidraw3". notify() runs after m_ is released because it
-// locks m_ itself.
+// locks m_ itself. The listed descriptor is derived from `caps`, so the two always agree on page,
+// usage and the lengths of the reports the device has.
 std::string SimHidBus::add(HIDD_ATTRIBUTES attributes, HIDP_CAPS caps, OutputSink sink,
                            const std::string& usbPort, const std::string& serial) {
     std::string id;
@@ -103,8 +156,7 @@
         d.info.path = "sim:hidraw" + std::to_string(n);
         d.info.instanceId = id;
         d.info.serial = serial;
-        d.info.descriptor =
-            VendorPageDescriptor(caps.InputReportByteLength, caps.OutputReportByteLength);
+        d.info.descriptor = DescriptorOf(caps);
         d.info.attributes = attributes;
         d.info.caps = caps;
         d.sink = std::move(sink);
@@ -272,6 +324,8 @@
 // new id. The stored open error and location carry over to the new device.
 void SimBusPort::attach(std::uint16_t productId) {
     HIDP_CAPS caps;
+    // With this page and usage and no feature report, the bus lists the unit with the descriptor
+    // that VendorPageDescriptor builds.
     caps.UsagePage = 0xFF00;
     caps.Usage = 0x01;
     caps.InputReportByteLength = 65;
@@ -331,13 +385,15 @@
                             const UnitScenario& scenario) {
     const int others = scenario.otherDevices;
     struct Other {
-        std::uint16_t vendor, product, usagePage, usage, input, output;
+        std::uint16_t vendor, product, usagePage, usage;
+        // Report lengths, report ID byte included; 0 when the device has no such report.
+        std::uint16_t input, output, feature;
     };
     static const Other kOthers[] = {
-        {0x046D, 0xC52B, 0x0001, 0x06, 9, 0},   // keyboard receiver
-        {0x046D, 0xC077, 0x0001, 0x02, 8, 0},   // mouse
-        {0x1050, 0x0407, 0xF1D0, 0x01, 65, 65}, // security key
-        {0x0B05, 0x19AF, 0xFF31, 0x79, 65, 65}, // lighting controller
+        {0x046D, 0xC52B, 0x0001, 0x06, 9, 0, 0},    // keyboard receiver
+        {0x046D, 0xC077, 0x0001, 0x02, 8, 0, 0},    // mouse
+        {0x1050, 0x0407, 0xF1D0, 0x01, 65, 65, 0},  // security key
+        {0x0B05, 0x19AF, 0xFF31, 0x79, 65, 65, 65}, // lighting controller
     };
     auto add = [&bus](int i) {
         // Entries repeat every four devices, and the product id adds i/4. For example i=5 uses
@@ -348,6 +404,7 @@
         caps.Usage = o.usage;
         caps.InputReportByteLength = o.input;
         caps.OutputReportByteLength = o.output;
+        caps.FeatureReportByteLength = o.feature;
         bus.add(
             HIDD_ATTRIBUTES{o.vendor, static_cast<std::uint16_t>(o.product + i / 4), 0x0100}, caps,
             [](const std::uint8_t*, std::size_t) {}, "3-" + std::to_string(i + 1));
